When a hand record is refused, the message rarely says where the fault is. At best it gives an event number or a bare character count, and bad JSON is reported without the place the parser stopped. A surplus closing brace is described as a record that ends inside an event, and quoted text between events is accepted in silence.

A refused record should be reported with the line and column to look at, after the wording used today. Stray braces and quoted text between events should be refused as unexpected text. Someone mending a record needs to find the fault.

`fromRecord` refuses a record by passing one string to the `fail` lambda, which copies it to `error` and returns an empty `HandReplay`. Most of those strings carry an event number, one carries a character count, and the complaint about missing game parameters carries nothing. A person with a long record in a text editor must count objects by hand to find the one that is wrong.

The cause is that positions are dropped early. `splitObjects` knows the index where each object begins, but it returns a plain `QStringList`, so `start` is forgotten once the text is copied. `QJsonParseError` holds an `offset`, yet `fromRecord` uses only `errorString()`. `cardsFromHex` knows which member is bad, but reports only the card text.

`splitObjects` also gives two wrong answers. A closing brace with no open event takes `depth` to -1 and breaks out of the loop, and the check after it then says the record ends inside an event, which is false. A quote sets `inString` whatever the depth is, so a quoted string between two events is skipped as if it were space. An unclosed quote between events again gets the message about ending inside an event. I want these cases to be honest before I attach a position to them, because a precise place beside a wrong explanation misleads more than no place at all.

The plan is to keep each object's start index next to its text, in a small `EventText` struct, and to make `fail` take an index into the record as well as the reason. A function called `describe` turns that index into a line and a column. With that, each check in the loop only has to say which index it means, and the formatting exists once.

I considered putting the position at the front of each message or rewording the messages around it. I prefer to append it in parentheses. The existing `tr` source strings then stay as they are, so any translations of them still apply, and code that looks for the start of a message or a piece of it still finds it. Only a comparison with the complete text would notice. The command-line side and the player controller both pass `&error` to `fromRecord`, so they receive the longer text without any change of their own.

In `splitObjects`, I test for an opening brace first and then treat everything at depth zero in one branch: space is passed over, and anything else is unexpected text. The stray brace and the quote both fall into that branch, so neither needs a special case. Inside an event, a quote jumps straight to its closing quote through `closingQuote`, which replaces the `inString` and `escaped` flags. If there is no closing quote, the loop stops with `depth` above zero, and the final check still reports that the record ends inside an event. I place that fault at the opening of the unfinished event, because the end of the record is rarely where the mistake is.

For a bad card text, the start of the event is too coarse, since one event can hold several members on one line. Neither `QJsonObject` nor the `QVariantMap` made from it keeps source positions, so I need a small search over the event's own text. `memberOffset` walks it and uses the same `closingQuote`. It compares only names at the outermost level, and it tells a name from a value by whether a colon has gone by since the last comma. Without that distinction, a player called `event` or `dealHole` would be mistaken for the member of that name.

A plain `indexOf` on the quoted key would be shorter, but it falls into exactly that trap, because user names are free text. A regular expression would have to deal with escapes and nesting itself. The search can stay simple because it runs only on text that has already parsed, so its strings are closed and its brackets match. If a name is written with JSON escapes, the search does not find it and returns 0, which places the fault at the event's opening brace. That is still a correct place, only a less exact one.

The parser's offset needs care because it counts UTF-8 bytes, while the record is a `QString`. After an accented letter the two counts drift apart. I keep the `QByteArray` that is handed to the parser, decode its first `parsed.offset` bytes back to a `QString` and take the size of the result. The place is where the parser gave up, which can be slightly past the actual mistake, as with any parser.

Take a record whose first line is `{"event":"gameParameters"}` and whose second line is `{"event":"gameEvent","dealHole":"1g"}`. Today the message is `event 2: cards "1g" are not two hexadecimal digits each`. With the new code it is the same text followed by `(line 2, column 22)`, and column 22 is the opening quote of the name `dealHole`. For the single line `{"event":"gameParameters"}}`, today's message is `the record ends inside an event`. The new one is `unexpected text at character 27 (line 1, column 27)`, which points at the second closing brace.

Lines and columns count from 1, as editors do. `describe` counts the line breaks before the index and subtracts the index of the last one. On the first line `lastIndexOf` gives -1, so the column becomes the index plus one without a separate branch. The three values go into the text through the single `arg` call that takes several strings, because the reason can quote text from the record. With chained calls, a `%2` inside a quoted card text would be taken for a placeholder.

One refusal has no place to give: a record that holds no events at all. I pass -1 for it, and `fail` then leaves the text alone. The line is counted within the string given to `fromRecord`. The command-line program picks one record from a list before the call, so the numbers there refer to that hand's record and not to a whole file. That is the only honest count here, since `fromRecord` knows nothing of where the record came from.

Refusing quoted text between events is the one change in what is accepted, and I make it deliberately. Other text in that spot is already refused, and a string there carries no event that a replay could use. A record made only of objects and space between them still splits into the same pieces, with braces and escaped quotes inside names handled as before. Sorting the events into setup and steps is not touched by any of this.

A test should pin the two examples above with their exact texts. It should also check that a quoted string between two events makes the record invalid, and that an unfinished event on the third line is reported at line 3. A record where a player is named `dealHole` and a later member of the same event holds bad cards would guard the name search. For malformed JSON, I would put a non-ASCII name before the mistake and check the line, while leaving the exact column loose because it depends on the parser.

@@ -4,7 +4,8 @@
  * gameParameters object and the seat events before the first step go into setup, and every other
  * kept event goes into steps. Card members are turned from hex text into bytes by cardsFromHex,
  * and back-to-back hole-card deals to one seat merge into one step. The seat dealt non-zero cards
- * names the local player, and pauseBefore paces a replay from the steps' timestamps.
+ * names the local player, and pauseBefore paces a replay from the steps' timestamps. A refused
+ * record is reported with the line and column of its fault, which describe adds to the message.
  */
 #include "handreplay.h"
 
@@ -28,53 +29,105 @@
 /// The members that hold cards: two hexadecimal digits per card in a record, bytes on the wire.
 const char* const kCardMembers[] = {"dealHole", "dealHolePublic", "dealCommunity", "actionShow"};
 
-/// The record's event texts, cut where each object closes; braces inside strings do not count.
-bool splitObjects(const QString& record, QStringList* objects, QString* error)
+/// One event as the record spells it, and the index in the record where it begins.
+struct EventText
+{
+    QString text;
+    qsizetype start;
+};
+
+/// The index of the quote that closes the string opened at \a quote; -1 when none does.
+qsizetype closingQuote(const QString& text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        // A backslash makes the next character literal, so \" does not end the string.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+/// Where the member \a key of \a object begins, \a object being an event's text that has parsed;
+/// 0, its opening brace, when the name is not spelt there letter for letter.
+qsizetype memberOffset(const QString& object, const QString& key)
+{
+    qsizetype found = 0;
+    int depth = 0;
+    // Set between a member's colon and the next comma, where a string is a value and not a name.
+    bool inValue = false;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const QChar c = object.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 1 && (c == QLatin1Char(':') || c == QLatin1Char(','))) {
+            inValue = c == QLatin1Char(':');
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(object, i);
+            if (depth == 1 && !inValue && object.mid(i + 1, close - i - 1) == key)
+                found = i;
+            i = close;
+        }
+    }
+    return found;
+}
+
+/// \a why, followed by the line and column of index \a at in the record, both counted from 1.
+QString describe(const QString& why, const QString& record, qsizetype at)
+{
+    const QString before = record.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the index plus one.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QObject::tr("%1 (line %2, column %3)")
+        .arg(why, QString::number(line), QString::number(column));
+}
+
+/// The record's events, cut where each object closes; braces inside strings do not count. On
+/// failure \a at is the index in the record that \a error speaks of.
+bool splitObjects(const QString& record, QList<EventText>* events, QString* error, qsizetype* at)
 {
     // depth counts open braces outside strings, and start marks where the current top-level object
     // began, so each object is copied once its depth falls back to zero.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     qsizetype start = -1;
     for (qsizetype i = 0; i < record.size(); ++i) {
         const QChar c = record.at(i);
-        // Inside a string only escapes and the closing quote matter: a backslash makes the next
-        // character literal, so \" does not end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{')) {
+        if (c == QLatin1Char('{')) {
             if (depth++ == 0)
                 start = i;
-        } else if (c == QLatin1Char('}')) {
-            // A stray closing brace stops the scan with depth at -1, so the check below reports it
-            // as a record ending inside an event.
-            if (--depth < 0)
+        } else if (depth == 0) {
+            // Only space may stand between events: a stray closing brace or a quoted text is as
+            // much a fault there as any other character.
+            if (c.isSpace())
+                continue;
+            *error = QObject::tr("unexpected text at character %1").arg(i + 1);
+            *at = i;
+            return false;
+        } else if (c == QLatin1Char('"')) {
+            // A string that never closes leaves depth above zero for the check below.
+            i = closingQuote(record, i);
+            if (i < 0)
                 break;
-            if (depth == 0)
-                objects->append(record.mid(start, i - start + 1));
-        } else if (depth == 0 && !c.isSpace()) {
-            *error = QObject::tr("unexpected text at character %1").arg(i + 1);
-            return false;
-        }
-    }
-    if (depth != 0 || inString) {
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            events->append(EventText{record.mid(start, i - start + 1), start});
+        }
+    }
+    if (depth != 0) {
+        // The place to look at is where the unfinished event begins, not the record's end.
+        *at = start;
         *error = QObject::tr("the record ends inside an event");
         return false;
     }
     return true;
 }
 
-bool cardsFromHex(QVariantMap* event, QString* error)
+/// Turns the card members of \a event into bytes. On failure \a at is the index of the faulty
+/// member in \a source, the event's own text.
+bool cardsFromHex(QVariantMap* event, const QString& source, QString* error, qsizetype* at)
 {
     // Matches any even number of hex digits, none included, so an empty card text passes and
     // becomes an empty byte array.
@@ -86,6 +139,7 @@
         const QString text = event->value(key).toString();
         if (!hexPairs.match(text).hasMatch()) {
             *error = QObject::tr("cards \"%1\" are not two hexadecimal digits each").arg(text);
+            *at = memberOffset(source, key);
             return false;
         }
         event->insert(key, QByteArray::fromHex(text.toLatin1()));
@@ -119,47 +173,58 @@
 HandReplay HandReplay::fromRecord(const QString& record, QString* error)
 {
     QString problem;
-    QStringList texts;
+    qsizetype place = 0;
+    QList<EventText> texts;
     HandReplay replay;
     Private* p = replay.d.get();
     // The result of fail is a fresh replay whose setup is empty, so isValid() is false; error may
-    // be null.
-    const auto fail = [&](const QString& why) {
+    // be null. at is the index of the fault in the record, or -1 when it has no place.
+    const auto fail = [&](const QString& why, qsizetype at) {
         if (error)
-            *error = why;
+            *error = at < 0 ? why : describe(why, record, at);
         return HandReplay();
     };
-    if (!splitObjects(record, &texts, &problem))
-        return fail(problem);
+    if (!splitObjects(record, &texts, &problem, &place))
+        return fail(problem, place);
     QMap<int, QString> names;
     int ownSeat = -1;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QJsonParseError parsed;
-        const QJsonDocument document = QJsonDocument::fromJson(texts.at(i).toUtf8(), &parsed);
-        if (parsed.error != QJsonParseError::NoError || !document.isObject())
-            return fail(QObject::tr("event %1: %2").arg(i + 1).arg(parsed.errorString()));
+        const EventText& source = texts.at(i);
+        const QByteArray utf8 = source.text.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &parsed);
+        if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+            // The parser counts UTF-8 bytes, the record characters; a name may hold wider ones.
+            place = QString::fromUtf8(utf8.left(parsed.offset)).size();
+            return fail(QObject::tr("event %1: %2").arg(i + 1).arg(parsed.errorString()),
+                        source.start + place);
+        }
         QVariantMap event = document.object().toVariantMap();
         const QString kind = event.value(kEvent).toString();
         if (kind == QLatin1String("gameParameters")) {
             // Parameters are accepted only as the very first kept event; a second set, or one
             // after seats or steps, fails.
             if (!p->setup.isEmpty() || !p->steps.isEmpty())
-                return fail(QObject::tr("event %1: a second set of game parameters").arg(i + 1));
+                return fail(QObject::tr("event %1: a second set of game parameters").arg(i + 1),
+                            source.start);
             p->setup.append(event);
             continue;
         }
         // Any other event kind arriving before the parameters fails here, gameRequest included.
         if (p->setup.isEmpty())
-            return fail(QObject::tr("the record does not begin with the game's parameters"));
+            return fail(QObject::tr("the record does not begin with the game's parameters"),
+                        source.start);
         // The viewer's mark for where the hole cards are printed: nothing happens at the table.
         if (kind == QLatin1String("gameRequest"))
             continue;
         if (!kind.isEmpty() && kind != kGameEvent)
-            return fail(QObject::tr("event %1: \"%2\" does not belong in a hand").arg(i + 1).arg(kind));
+            return fail(QObject::tr("event %1: \"%2\" does not belong in a hand").arg(i + 1).arg(kind),
+                        source.start + memberOffset(source.text, kEvent));
         // Events with no kind are stored as game events, so every step carries the same kind.
         event.insert(kEvent, kGameEvent);
-        if (!cardsFromHex(&event, &problem))
-            return fail(QObject::tr("event %1: %2").arg(i + 1).arg(problem));
+        // Here place counts from the event's opening brace.
+        if (!cardsFromHex(&event, source.text, &problem, &place))
+            return fail(QObject::tr("event %1: %2").arg(i + 1).arg(problem), source.start + place);
         const int seat = event.value(kPosition).toInt();
         // userName events count as seats only until the first step is stored; after that they
         // become steps like any other event.
@@ -196,7 +261,7 @@
     // Reached only when the record held no objects at all, since any object before the parameters
     // already failed.
     if (p->setup.isEmpty())
-        return fail(QObject::tr("the record holds no events"));
+        return fail(QObject::tr("the record holds no events"), -1);
     // With ownSeat still -1 or the seat unnamed, the name is empty, which marks an onlooker's
     // record.
     p->localPlayer = names.value(ownSeat);
